The bar chart in the classification statistics window cannot be traced back to the figures beside it. With many groups, an operator sees a tall red or green bar but has no direct way to learn which group it stands for, what its values are, or where it is in the grid.

Pointing at a bar should show its group and the values of both drawn fields. Clicking it should take the operator to that group's row, even after the grid has been re-sorted. The window should say that bars can be clicked. Listing and drawing stay as they are.

At present `choose` draws the chart as a dead end. It reads the listed rows back through `chartRows`, splits them into `labels`, `red` and `green`, hands these to `showBars` and returns. Nothing listens to the drawn series afterwards, so a bar can be looked at but not asked anything. The link between a bar and its row exists only inside this function, as a position in `labels`, and it is lost on return.

That matters because the call asks for up to 100 groups, each with a red and a green bar, and the chart gets only two fifths of the width it shares with the grid. The category captions are then probably squeezed beyond reading. The operator has to guess a bar's group from its height and search the grid for a similar number.

Qt Charts already offers what is needed: `QAbstractBarSeries` has the signals `hovered` and `clicked`, and both carry the index of the bar within its set. `showBars` takes one value per category, so that index should also be the index into `labels`. I connect to the series right after `showBars`, where the labels and values are at hand. I find the series through `chart()->series()` and a `qobject_cast`, so any other type of series is passed over. That `showBars` builds bar series of this family is an inference from its purpose, and it has to be checked.

The alternative is to keep the labels in the window and connect once in the constructor. That needs new members in the class, and the series are not there yet when the constructor runs. Capturing `labels` and `tips` by value in the lambdas keeps each set of bars together with its own data. When `clearChart` discards the series on the next choice, the connections should go with them, so an old bar cannot answer with new labels.

For the hover text I show the group and both fields, whichever of the two bars is under the pointer, because the red and the green figure are meant to be compared. The text is built in the loop that already fills the lists, by `groupTip`. It looks up the column declared for each field and passes the value through `statisticsCellText`, so money and whole numbers are written by the program's existing rule and not as bare doubles. A field without a declared column falls back to a plain one titled by the field's name.

Group names are catalogue data, and `QToolTip` guesses whether a text is rich text. A location typed as `<A>` could vanish as an unknown tag. So I make the tip rich text on purpose, escape each line and join the lines with `<br>`. The name then appears as it was typed.

The click needs more care than the hover, because the bar's index equals the row number only while the grid keeps the order it had when the bars were drawn. The shared grid sorts when a column title is clicked, and `choose` is not involved in that. Using the index directly as the row would then lead to the wrong group without any sign of it. `rowOfGroup` therefore compares labels, using `groupLabel` on the value of `kGroupField`, which is the rule for naming a group's bar.

Take three groups listed as 甲, 乙, 丙, with bars 0, 1 and 2. Under the present lines a click on bar 0 does nothing. Under the new lines it finds 甲 at row 0 at once. If the operator then sorts the grid so that it reads 丙, 乙, 甲, bar 0 still stands for 甲. Row 0 now holds 丙, so the check at the index fails, the search goes on and returns row 2.

Trying the bar's own index first is more than a shortcut. A group without a readable value is labelled 无, and a group really named 无 would have the same label. In the unsorted grid the index tells the two apart. After a sort the first row with that label wins, which is a remaining ambiguity I accept, since the bars themselves look alike as well.

The grid fetches its rows lazily, so after a sort the wanted group may lie beyond the rows read so far. The search therefore calls `fetchMore` when it reaches the end of the fetched rows and `canFetchMore` allows it. If no row comes, it returns -1 and the click leaves the grid alone. Otherwise `setCurrentIndex` on the first column, the one titled by the grouping column, makes the row current, and `scrollTo` brings it into view. I prefer this to `selectRow`, which does nothing under some selection modes of the view.

The feature must also be discoverable. The pointer becomes a hand over a bar, and a short line under the coloured captions says that a click leads to the row. There is one trap: if the choice changes by keyboard while the pointer rests on a bar, the bar disappears and its leave signal probably never comes. `choose` therefore calls `leaveBar` before it clears the chart, which resets the cursor and hides the tip, exactly as an ordinary leave does.

The results of `choose` stay the same. A refused list still returns false with the chart cleared, and an empty list still returns true without drawing. I turn that second case into an early return, so that everything after it can rely on bars being there. The two bar series are passed to `showBars` with the same names, colours and values as before. Callers that go through `chooseCaption` get the same answers.

A test should choose a caption, take the bar series from `chart()` and emit `clicked` with index 1, then expect the grid view's current row to be 1. It should then sort the model so that the order is reversed, emit the same signal again and expect the row whose `kGroupField` value gives the same label. A further case should use an index outside the labels while no group has an empty label, and expect the current cell to stay where it is. The hover text is worth one check with a group name containing `<`, to pin down the escaping.

@@ -2,7 +2,8 @@
  * Builds a classification statistics window from a GroupingView: a radio button per choice, a
  * coloured legend, the grid and a bar chart. choose() stores the choice, checks its button and
  * lists groupingQuery's rows in the grid with adjusted columns. It then reads those rows back
- * through chartRows to draw the red and green bars. m_view is held by reference, so the view must
+ * through chartRows to draw the red and green bars. A hovered bar shows its group and values, and a
+ * clicked one leads to the group's row in the grid. m_view is held by reference, so the view must
  * outlive the window.
  */
 #include "GroupingWindow.h"
@@ -10,16 +11,65 @@
 #include "StatisticsChart.h"
 #include "widgets/DataGrid.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
+#include <QToolTip>
 
 namespace cangshu {
+
+namespace {
+
+// The text of a hovered bar: its group, then the red and the green field with their values. It is
+// rich text with every line escaped, so that a group name holding "<" is shown as typed.
+QString groupTip(const GroupingView& view, const QString& label, const QList<double>& values) {
+    QStringList lines{label.toHtmlEscaped()};
+    const QStringList fields{view.redField, view.greenField};
+    for (int i = 0; i < fields.size(); ++i) {
+        ListColumn column = ListColumn::of(fields.at(i));
+        for (const ListColumn& c : view.columns)
+            if (c.field == fields.at(i))
+                column = c;
+        const QString value = statisticsCellText(column, values.at(i));
+        lines << QStringLiteral("%1：%2").arg(column.title, value).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The row of a bar's group, -1 when the grid has none. The row at the bar's index is tried first;
+// once the grid was sorted anew the group is searched by its label, fetching rows as needed.
+int rowOfGroup(GridModel& model, const QString& label, int index) {
+    const auto holds = [&](int row) {
+        return groupLabel(model.fieldValue(row, kGroupField)) == label;
+    };
+    if (index >= 0 && index < model.rowCount() && holds(index))
+        return index;
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return -1;
+        if (holds(row))
+            return row;
+    }
+}
+
+// Takes back what hovering a bar showed.
+void leaveBar(QChartView* view) {
+    view->viewport()->unsetCursor();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 GroupingWindow::GroupingWindow(Database& db, const Home& home, const GroupingView& view,
                                QWidget* parent)
@@ -43,6 +93,7 @@
         l->setStyleSheet(QStringLiteral("color: %1").arg(colour));
         legend->addWidget(l);
     }
+    legend->addWidget(new QLabel(QStringLiteral("点击柱形可定位到表格行"), this));
     auto* top = new QHBoxLayout;
     top->addLayout(radios);
     top->addStretch();
@@ -93,6 +144,8 @@
 bool GroupingWindow::choose(int choice) {
     m_choice = choice;
     choiceButton(choice)->setChecked(true);
+    // A bar cleared under the pointer may not report the leave, so its tip is taken back here.
+    leaveBar(m_chart);
     // The chart is cleared before listing, so a failed list leaves it empty.
     clearChart(chart());
     QList<ListColumn> columns;
@@ -103,19 +156,45 @@
     // A failed list returns false before any bars are drawn.
     if (!list(groupingQuery(m_view, choice), columns))
         return false;
-    QStringList labels;
+    QStringList labels, tips;
     QList<double> red, green;
     for (const auto& [label, values] :
          chartRows(kGroupField, {m_view.redField, m_view.greenField}, 100)) {
         labels << label;
+        tips << groupTip(m_view, label, values);
         red << values.at(0);
         green << values.at(1);
     }
     // When there are no rows, no bars are drawn and the chart stays cleared.
-    if (!labels.isEmpty())
-        showBars(chart(), labels,
-                 {{m_view.redField, QColor(Qt::red), red},
-                  {m_view.greenField, QColor(Qt::green), green}});
+    if (labels.isEmpty())
+        return true;
+    showBars(chart(), labels,
+             {{m_view.redField, QColor(Qt::red), red},
+              {m_view.greenField, QColor(Qt::green), green}});
+    // Each drawing has its own series, so the handlers keep the labels and tips of their bars.
+    const QList<QAbstractSeries*> drawn = chart()->series();
+    for (QAbstractSeries* series : drawn) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars)
+            continue;
+        connect(bars, &QAbstractBarSeries::hovered, this,
+                [this, tips](bool inside, int index, QBarSet*) {
+                    if (!inside) {
+                        leaveBar(m_chart);
+                        return;
+                    }
+                    m_chart->viewport()->setCursor(Qt::PointingHandCursor);
+                    QToolTip::showText(QCursor::pos(), tips.value(index), m_chart);
+                });
+        connect(bars, &QAbstractBarSeries::clicked, this, [this, labels](int index, QBarSet*) {
+            const int row = rowOfGroup(*grid()->model(), labels.value(index), index);
+            if (row < 0)
+                return;
+            const QModelIndex cell = grid()->model()->index(row, 0);
+            grid()->view()->setCurrentIndex(cell);
+            grid()->view()->scrollTo(cell);
+        });
+    }
     return true;
 }
 
